gen_palette writes the 256 colours only as raw bytes in palette.lmp. A skin painter who wants to know which index holds which colour has to decode that file by hand, and a change to the ramps cannot be judged by eye.

Let the tool take an optional second argument, the path of a PCX picture to write as well. The picture should show the palette as a grid with one ramp per row, label rows and columns with hexadecimal digits so that an index can be read off, and carry the palette itself. Runs with just a folder must behave as they do now.

The tool's visible result is palette.lmp, which its opening comment describes as 768 bytes holding sixteen ramps of sixteen colours. That form suits a program that looks colours up by index, but it tells a person nothing. Someone painting a skin needs to know that a certain red is index 0x15 or 0x1A, and someone adjusting a ramp wants to see the result next to its neighbours. Neither is possible without writing a separate decoder.

The sixteen by sixteen structure already suggests the picture: one row per ramp and one column per step. With that layout the row is the high hexadecimal digit of the index and the column is the low one. Labels along the left and top edges are therefore enough to read any index, and no cell needs text drawn over its own colour. That matters because the cells have to show their colours undisturbed.

PCX is the right format here. fixture_encode_pcx, which tools/tool_support.h brings in through tools/fixture_images.h, takes palette indices plus a 768-byte palette and stores that palette in the file. The chart's pixels are then the real indices, so a paint program that reads indexed PCX can pick up the palette from the chart itself. A BMP or TGA from the same header would store RGBA colours and lose the index. The build target for this tool probably links the code behind that header already, but that has to be checked, because the tool now calls the encoder directly.

I make the chart optional and give it its own path instead of always writing it beside palette.lmp. The output folder is probably one that other programs read as game data, and an unexpected picture there could disturb them. The argument check only requires argc to be at least two, so a call with just a folder skips the new branch and still reaches the same return of 0. A second argument now means an output file, and the usage text says so.

The picture is seventeen cells each way at 16 pixels per cell, which makes 272 by 272 pixels. The first row and the first column of cells hold the labels, and the corner where they meet stays empty. For a pixel at x = 100, y = 50, the integer divisions give column 6 and row 3. Taking one off each for the label cells leaves step 5 of ramp 2, so the pixel gets index 2 * 16 + 5 = 37, which is 0x25. The first pixel of the grid, at 16, 16, gets index 0, and the last one, at 271, 271, gets 255, so the whole range fits in a uint8_t.

The labels need a small font, and pulling in a library for sixteen glyphs would be excessive. Each glyph is 3 by 5 pixels, so one octal digit describes a row and five of them describe the glyph in a uint16_t. For the digit 1 the value is 026227: its top row is octal 2, binary 010, which lights the middle pixel. At a scale of 2 a glyph covers 6 by 10 pixels, so margins of 5 and 3 pixels centre it in its cell.

The chart can use only colours from the palette, so its background and labels depend on the grey ramp. Its first entry is scaled by 0 / 15.0 and its last by 15 / 15.0, which gives pure black at index 0 and pure white at index 15. A zero-initialised index buffer is therefore already a black background, and LABEL_COLOR is 15. This is a hidden dependency on the order of the ramps, so I put a comment at the line that builds the greys. Otherwise someone moving that ramp could make the labels unreadable without noticing.

Errors follow the convention already in place: a failed chart write prints the same "cannot write" message with the chart's path and returns 1. The chart comes last, after the failure return for the palette, so a bad chart path still leaves a complete palette.lmp behind. The exit status nevertheless reports the failure, which is what a build script needs.

A test should run the tool with only a folder and compare palette.lmp with the one from a run that also asks for a chart, since the two must be identical. It should then decode the chart and check its size of 272 by 272, index 37 at pixel 100, 50, index 255 at the bottom right pixel, and an embedded palette equal to palette.lmp. For a label, pixel 39, 3 belongs to the top of the digit 1 above the second column and must be 15, while pixel 37, 3 beside it must be 0.

@@ -1,5 +1,6 @@
 // Writes "palette.lmp", the 768-byte palette that MDL skins index: sixteen ramps of sixteen
-// colours, our own design. Run as `gen_palette <folder>`.
+// colours, our own design. Run as `gen_palette <folder> [<chart.pcx>]`: the second argument, if
+// given, is the path of a picture that shows the palette as a grid labelled with its indices.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,17 @@
 #include "tools/tool_support.h"
 
 enum { RAMPS = 16, RAMP_LENGTH = 16 };
+
+// The chart: square cells of CELL pixels, digits enlarged DIGIT_SCALE times.
+static const int CELL = 16;
+static const int DIGIT_SCALE = 2;
+static const uint8_t LABEL_COLOR = 15; // the last grey, white
+
+// Hexadecimal digits of 3 x 5 pixels: one octal figure per row from the top, high bit at the left.
+static const uint16_t DIGITS[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, // 0 to 7
+    075757, 075717, 025755, 065656, 074447, 065556, 074747, 074744, // 8 to F
+};
 
 struct Rgb {
     double r, g, b; // 0..1
@@ -47,12 +59,38 @@
     return static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
+// Draws a digit in the middle of the cell at the given column and row of the chart.
+static void draw_digit(std::vector<uint8_t>& indices, int width, int column, int row, int digit) {
+    const int left = column * CELL + (CELL - 3 * DIGIT_SCALE) / 2;
+    const int top = row * CELL + (CELL - 5 * DIGIT_SCALE) / 2;
+    for (int y = 0; y < 5 * DIGIT_SCALE; y++)
+        for (int x = 0; x < 3 * DIGIT_SCALE; x++) {
+            int bit = 14 - (y / DIGIT_SCALE * 3 + x / DIGIT_SCALE);
+            if ((DIGITS[digit] >> bit) & 1) indices[(top + y) * width + left + x] = LABEL_COLOR;
+        }
+}
+
+// The palette as a PCX: a ramp per row, a step per column. The label at the left is the high
+// digit of an entry's index, the label at the top the low one.
+static std::vector<uint8_t> encode_chart(const std::vector<uint8_t>& palette) {
+    const int width = (RAMP_LENGTH + 1) * CELL;
+    const int height = (RAMPS + 1) * CELL;
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * height); // all entry 0, black
+    for (int y = CELL; y < height; y++)
+        for (int x = CELL; x < width; x++)
+            indices[y * width + x] = static_cast<uint8_t>((y / CELL - 1) * RAMP_LENGTH + x / CELL - 1);
+    for (int step = 0; step < RAMP_LENGTH; step++) draw_digit(indices, width, step + 1, 0, step);
+    for (int ramp = 0; ramp < RAMPS; ramp++) draw_digit(indices, width, 0, ramp + 1, ramp);
+    return fixture_encode_pcx(indices.data(), width, height, palette.data());
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_palette <folder>\n");
+        fprintf(stderr, "usage: gen_palette <folder> [<chart.pcx>]\n");
         return 2;
     }
     std::vector<Rgb> colors;
+    // The greys come first: the chart takes its background from entry 0 and LABEL_COLOR from entry 15.
     for (int step = 0; step < RAMP_LENGTH; step++) colors.push_back(scale({1, 1, 1}, step / 15.0)); // greys
     for (int ramp = 1; ramp <= 12; ramp++) {
         Rgb base = hue_color((ramp - 1) * 30.0);
@@ -77,5 +115,12 @@
         fprintf(stderr, "gen_palette: cannot write %s\n", path.c_str());
         return 1;
     }
+    if (argc > 2) {
+        std::string chart_path = argv[2];
+        if (!tool_write_file(chart_path, encode_chart(bytes))) {
+            fprintf(stderr, "gen_palette: cannot write %s\n", chart_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
